The tests build archives from the sample entries with a central directory start always at the end, so a built archive that stops early has to be trimmed by hand. As a result, the sample is not checked when it breaks off between entries or inside one. Please cover the sample archive, with and without the spanning mark, cut after each entry, inside each local header, and inside the stored and the deflated data. Each case should pin the exact entries reported, the totals, the error code and the status, so that a regression shows where the reading went wrong.

archiveOf() does two jobs at present. It lays out the entries, and it then appends the central directory signature with 40 zero bytes, 44 bytes in all. A caller cannot have the first without the second, so even an empty entry list gives a 44-byte result. That suits a whole archive, but an archive that breaks off early cannot be expressed directly.

The oversized case shows the cost. It builds an archive of good and big, declares a directoryLength of 44, copies the last 44 bytes into directory and chops them off head again. The number repeats what archiveOf() happens to append. If that tail ever changed length, the test would split the archive in the wrong place without any hint why.

The larger need is coverage. Archives that end early are where a header walker is most likely to go wrong, and the interesting positions are the borders between entries as much as the middles. The sample entries suit this well, because they include a stored entry, a folder, a deflated entry, an empty file and an encrypted one with a data descriptor. Their expected lines are already written down in sampleLines.

I want the layout of the entries to stand alone, so the loop goes into entriesOf() and the tail into directoryStart(). archiveOf() keeps its name and signature and returns the two joined, byte for byte the same as today. The tests that want a whole archive therefore need no change, and the oversized case can take the two pieces separately instead of cutting one result apart.

The alternative is to keep archiveOf() and chop 44 bytes in each new case, as the oversized case does. That spreads the constant further and makes every cut position harder to read. A boolean parameter for the directory would also work, but a bare true or false at the call says less than two named functions. The oversized case also needs the directory bytes by themselves, and a flag would not supply them.

The cut positions can be given as two numbers: how many sample entries are whole in the file, and how many bytes of the following one are kept. The test measures the whole entries by laying out that many of them, then adds the extra bytes. No absolute offset has to be worked out by hand, and a row still says plainly where the file ends.

A local header here takes 30 fixed bytes, the name and a 4-byte extra field. For a.txt that makes 39 bytes, so keeping 44 bytes ends the file after 5 of its 10 data bytes. For dir/b.txt the header is 43 bytes, and keeping 168 ends it after 125 of 250. A cut at 10 bytes falls inside the fixed part of any header, whatever the name.

Take the cut inside the deflated data as an example. The first two entries occupy 49 and 38 bytes, so the unmarked file is 87 plus 168, or 255 bytes long. Today, archiveOf() over the first three entries gives 424 bytes, complete with the directory start, and the call has no way to stop sooner. With the new row the control should refuse the 255-byte file, report only the a.txt line and leave totals of 1 entry, 10 compressed and 10 uncompressed bytes.

A cut exactly after an entry behaves differently. After dir/b.txt, two lines are expected and the totals are 2, 260 and 1010, yet the read must still fail because no directory follows. After the empty entry the count goes to 3 while both sizes stay as they were. This is the case that separates an entry that is whole but has no data from one that is missing.

The folder needs care as well. A file ending after the folder holds two whole entries, but only one line is expected, because the folder is not reported. I therefore take the number of expected lines from the first of the totals rather than from the number of whole entries. That also ties the control's own count to the lines it has sent.

Each row runs twice, once plain and once with PK00 in front. The mark shifts every header by four bytes, so a reader that measured from the wrong start would probably show it at one of these borders. I read the whole sample first, with the same mark, and compare its totals with 4, 300 and 1040. That pins the totals of a whole marked archive, and it leaves nonzero values behind that the following read must not inherit.

For a damaged file I compare the events with a single code 3, LastError with 3, and Status with the ready text. wholeArchivesOnly already calls LastError and Status through QMetaObject with a local variable for each. A second copy of those calls would be awkward, so InfoFixture gets lastError() and status(), and wholeArchivesOnly uses them too with the same comparisons. lastError() starts from -1, so a call that cannot be invoked still fails the check.

I leave out a cut inside the encrypted entry's data or its descriptor. How the control treats the sizes there when the descriptor is incomplete is something I would have to check first, and a guess does not belong in an expectation. A cut in that entry's header and one after its descriptor rest on the same rule as the other rows: what is whole in the file is reported, and a file without the directory is damaged.

The main risk is an expectation that rests on my reading of the control rather than on an established rule. The comment above wholeArchivesOnly_data says that a cut file is reported as damaged and that the totals are those of its own file alone, and the new rows apply just that to the built sample. The opening comment names archiveOf() as the only builder, so it has to mention archives without a central directory as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the archive-information call of the control made by ControlHost::create(). Archives are
- * either built byte by byte by archiveOf() from Entry records or made by the zip program, and each
+ * either built byte by byte from Entry records, by archiveOf() with the start of a central directory
+ * or by entriesOf() without one, or made by the zip program, and each
  * is written into a temporary folder and read through GetZipInfo. Every reported entry reaches
  * InfoLog through the ZipFileInformation signal on a direct connection, so its lines and sums are
  * filled before the call returns. The tests compare these with the NumberOfFiles,
@@ -49,9 +50,8 @@
 
 // Lays out each entry as a local header (signature, version 20, flags, method, DOS time and date,
 // CRC, sizes, name length, a 4-byte extra field), then the entry's 'd' data bytes and an optional
-// data descriptor. It then ends with a 44-byte central directory start made of its signature and
-// 40 zero bytes.
-QByteArray archiveOf(const QList<Entry> &entries)
+// data descriptor. Nothing follows the last entry, so the result alone is an archive cut short.
+QByteArray entriesOf(const QList<Entry> &entries)
 {
     QByteArray out;
     for (const Entry &e : entries) {
@@ -81,7 +81,20 @@
             put<quint32>(out, e.uncompressed);
         }
     }
-    out += QByteArray("PK\x01\x02", 4) + QByteArray(40, '\0'); // the central directory follows
+    return out;
+}
+
+// The 44-byte start of a central directory: its signature and 40 zero bytes.
+QByteArray directoryStart()
+{
+    return QByteArray("PK\x01\x02", 4) + QByteArray(40, '\0');
+}
+
+// A whole archive as the control sees it: the entries, then the start of the central directory.
+QByteArray archiveOf(const QList<Entry> &entries)
+{
+    QByteArray out = entriesOf(entries);
+    out += directoryStart();
     return out;
 }
 
@@ -132,6 +145,19 @@
         // refused archive.
         QMetaObject::invokeMethod(control.get(), "GetZipInfo", Q_RETURN_ARG(bool, ok), Q_ARG(QString, path));
         return ok;
+    }
+    // -1 when the method cannot be invoked, which is no code of the control.
+    int lastError() const
+    {
+        int last = -1;
+        QMetaObject::invokeMethod(control.get(), "LastError", Q_RETURN_ARG(int, last));
+        return last;
+    }
+    QString status() const
+    {
+        QString text;
+        QMetaObject::invokeMethod(control.get(), "Status", Q_RETURN_ARG(QString, text));
+        return text;
     }
     QList<int> totals() const
     {
@@ -221,10 +247,9 @@
         big.compressed = 0x80000000;
         big.uncompressed = 1;
         big.dataLength = 0;
-        QByteArray head = archiveOf({good, big});
-        const qsizetype directoryLength = 44; // the directory that archiveOf() ends with
-        const QByteArray directory = head.right(directoryLength);
-        head.chop(directoryLength);
+        const QByteArray head = entriesOf({good, big});
+        const QByteArray directory = directoryStart();
+        const qsizetype directoryLength = directory.size();
         QFile bigFile(f.env.writeFile(QStringLiteral("big.zip"), head));
         QVERIFY(bigFile.open(QIODevice::ReadWrite));
         // Growing the file by 2^31 bytes leaves a hole as big's data, so no 2 GiB is written. The
@@ -239,6 +264,69 @@
         // 0x80000000 exceeds the int range, so the compressed total stays at good's 5 while the
         // uncompressed total takes big's 1 (5+1=6).
         QCOMPARE(f.totals(), (QList<int>{2, 5, 6}));
+    }
+
+    // The sample archive cut after each entry, inside each header, and inside the stored and the
+    // deflated data. What is whole in the file is reported, and the file is damaged all the same.
+    void cutBetweenAndInsideEntries_data()
+    {
+        QTest::addColumn<QByteArray>("mark");   // written before the first header
+        QTest::addColumn<int>("whole");         // sample entries whole in the file
+        QTest::addColumn<int>("extra");         // bytes kept of the entry after those
+        QTest::addColumn<QList<int>>("totals"); // the first is also the number of lines reported
+        const QList<int> none{0, 0, 0};
+        const QList<int> one{1, 10, 10};
+        const QList<int> two{2, 260, 1010};
+        const QList<int> three{3, 260, 1010};
+        const QList<int> four{4, 300, 1040};
+        for (const QByteArray &mark : {QByteArray(), QByteArray("PK00")}) {
+            const char *kind = mark.isEmpty() ? "plain" : "spanned";
+            const auto row = [&](const char *cut) -> QTestData & {
+                return QTest::addRow("%s, %s", kind, cut) << mark;
+            };
+            // A header is 30 bytes, the name and a 4-byte extra field: 39 bytes for a.txt and 43
+            // for dir/b.txt. The cuts inside data keep half of it, 5 and 125 bytes.
+            row("inside the stored header") << 0 << 10 << none;
+            row("inside the stored data") << 0 << 39 + 5 << none;
+            row("after the stored entry") << 1 << 0 << one;
+            row("inside the folder header") << 1 << 10 << one;
+            // The folder is whole here but is not reported.
+            row("after the folder") << 2 << 0 << one;
+            row("inside the deflated header") << 2 << 10 << one;
+            row("inside the deflated data") << 2 << 43 + 125 << one;
+            row("after the deflated entry") << 3 << 0 << two;
+            row("inside the empty entry's header") << 3 << 10 << two;
+            row("after the empty entry") << 4 << 0 << three;
+            row("inside the encrypted header") << 4 << 10 << three;
+            row("after the encrypted entry") << 5 << 0 << four;
+        }
+    }
+    void cutBetweenAndInsideEntries()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(int, whole);
+        QFETCH(int, extra);
+        QFETCH(QList<int>, totals);
+        InfoFixture f;
+        testing::EventLog events(f.control.get());
+        const QList<Entry> sample = sampleEntries();
+        // The whole archive comes first, so totals left over from it would show below.
+        QVERIFY(f.read(f.env.writeFile(QStringLiteral("s.zip"), mark + archiveOf(sample))));
+        QCOMPARE(f.totals(), (QList<int>{4, 300, 1040}));
+        QVERIFY(events.codes.isEmpty());
+
+        const qsizetype length = entriesOf(sample.mid(0, whole)).size() + extra;
+        const QString path = f.env.writeFile(QStringLiteral("cut.zip"), mark + entriesOf(sample).left(length));
+        f.log->lines.clear();
+        f.log->sums = {0, 0, 0};
+        QVERIFY(!f.read(path));
+        const QStringList expected = sampleLines.mid(0, totals.value(0));
+        QCOMPARE(f.log->lines, expected);
+        QCOMPARE(f.log->sums, totals);
+        QCOMPARE(f.totals(), totals);
+        QCOMPARE(events.codes, (QList<int>{3}));
+        QCOMPARE(f.lastError(), 3);
+        QCOMPARE(f.status(), QStringLiteral("The ocx is ready"));
     }
 
     // Only a whole archive is answered with True; a file cut short or no
@@ -324,14 +412,10 @@
         QCOMPARE(events.codes, codes);
         if (!codes.isEmpty()) {
             QCOMPARE(events.texts.constLast(), QStringLiteral("A generic error in the zipfile format was detected"));
-            int last = -1;
-            QMetaObject::invokeMethod(f.control.get(), "LastError", Q_RETURN_ARG(int, last));
-            QCOMPARE(last, codes.constLast());
+            QCOMPARE(f.lastError(), codes.constLast());
         }
-        QString status;
-        QMetaObject::invokeMethod(f.control.get(), "Status", Q_RETURN_ARG(QString, status));
         // Every case, failing or not, leaves the control reporting ready.
-        QCOMPARE(status, QStringLiteral("The ocx is ready"));
+        QCOMPARE(f.status(), QStringLiteral("The ocx is ready"));
     }
 
     void archiveMadeByZip()
